The tests for SoftwareRendering::needed() leave parts of its documented contract unchecked: LIBGL_ALWAYS_SOFTWARE set while no graphics device exists or beside an nvidiactl device, and the promise that it is never needed outside Linux. Cover these, so that a wrong rendering choice is caught.

The header documents needed() as true on Linux when there is no GPU device under the directory or when software OpenGL is asked for, and as never true elsewhere. The table rows that set LIBGL_ALWAYS_SOFTWARE pair it with dri/renderD128, so they show what the variable does when a render node exists, but not how it combines with a missing device. The check also sits in a conditional block for Linux that ends at the #endif with no alternative branch, so the "never elsewhere" half has no test there.

The gap matters because a plausible mistake passes those rows. Suppose needed() trusted the variable whenever it is set: with dri/renderD128, "0" gives false and "true" gives true, as the table expects. With an empty directory and "0", that version would also answer false, although there is no device to run OpenGL. The documented rule is an "or", so a refusal in the variable must not hide the missing device. The new rows expect true for an empty directory with "1", "0" and "false". For nvidiactl they expect true with "1" and false with "0", so the variable is also checked beside a device outside dri/.

The Linux combinations belong in the existing table, because its loop already creates the devices and sets the variable. The other systems need a separate test in an #else branch, since the expected answer there is the opposite for the same inputs: an empty directory with "1" is true on Linux and false elsewhere. A column for the platform would make every row harder to read.

The test for other systems uses an empty temporary directory, the strongest reason to answer true, and tries the variable unset, "0", "1" and "true". KeptVariable puts the variable back afterwards, and the failure message names the value in force. These expectations rest on the documented contract, so needed() itself should not have to change.

@@ -28,6 +28,11 @@
         {{"dri/renderD128"}, "true", true},
         {{"dri/renderD128"}, "0", false},
         {{"dri/renderD128"}, "false", false},
+        {{"nvidiactl"}, "1", true},
+        {{"nvidiactl"}, "0", false},
+        {{}, "1", true},
+        {{}, "0", true},
+        {{}, "false", true},
     };
     KeptVariable forced("LIBGL_ALWAYS_SOFTWARE");
     for (const auto &c : cases) {
@@ -42,6 +47,20 @@
         else
             qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         EXPECT_EQ(SoftwareRendering::needed(dev.path()), c.needed) << c.devices.join(QLatin1Char(' ')).toStdString() << " forced " << (c.forced ? c.forced : "-");
+    }
+}
+#else
+TEST(SoftwareRendering, IsNeverNeededElsewhereThanOnLinux)
+{
+    const char *const values[] = {nullptr, "0", "1", "true"};
+    KeptVariable forced("LIBGL_ALWAYS_SOFTWARE");
+    QTemporaryDir dev;
+    for (const char *value : values) {
+        if (value)
+            qputenv("LIBGL_ALWAYS_SOFTWARE", value);
+        else
+            qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        EXPECT_FALSE(SoftwareRendering::needed(dev.path())) << "forced " << (value ? value : "-");
     }
 }
 #endif
